In the menu's input handling, every row of every screen is a bare number. 2 means "select player" on the main screen, "go on to the slots" on the name screen and "No" on the exit question. A move such as `goTo(kScreenMain, 4, 1)` says neither which row it highlights nor that its last argument carries no information. The number of save slots is also written out by hand in two row ranges. Make the code say which row it means, and let the slot rows follow `kProfileSlots`. Rows, sounds, screens and the values stored in the menu state must stay exactly as they are.

The menu keeps its position in two integers, `screen` and `item`. The screens have names such as `kScreenMain`, but the rows do not, so `choose()` is a switch over named screens with an inner test against 1, 2, 3 and so on. To know what `item == 3` means, a reader has to remember the layout of the screen whose case is being read. The same number means something different a few lines further on.

The moves between screens are harder to read than the tests. `goTo(kScreenMain, 4, 1)` leaves the hi-score screen and highlights the row that opened it, and `goTo(kScreenMain, 5, 1)` does the same for the exit question. These pairs have to match the `case 4` and `case 5` of the main screen, yet nothing but the digits connects them. If a row were inserted into the main screen, its cases would be renumbered, and it would be easy to miss a return move in another screen's branch.

The third argument adds to the confusion. The comment above `goTo` explains that the level screen reads `returnPoint` as a row and the slot screen reads it as a screen. The remaining moves pass 1, which looks like a row or like `kScreenMain`, whose value is also 1. In those calls it is only a filler, and the call should say so.

I give each screen's rows an unscoped enum with `int32_t` as its underlying type, in the anonymous namespace next to the other constants. This is the form `MenuScreen` already has, and it lets the names serve as case labels, be compared with `item` and be passed to `goTo` without a cast. An `enum class` would be stricter, but `item` is a plain `int32_t` that is stepped with `++` and `--` and may briefly lie outside the range, so each use would need a conversion.

A larger alternative is a table that maps a screen and a row to an action. I decide against it because the actions differ too much. Some rows load a file first, some start a game and return true, and some change the carousel or flip an option only when a device is present. The table would need a function for each row, and those functions would need access to private members such as `goTo` and `startGame`, which means changing the class declaration. The switch suits this code well enough, and only its labels are poor.

The two slot lists deserve more than names. Both the select-player screen and the slot-select screen test `item >= 1 && item <= 5`, subtract 1 to get the slot, and treat row 6 as "Go Back". The 5 is really `kProfileSlots`, which the profile header already defines. I define the back row as `kFirstRow + kProfileSlots` and put the range test and the subtraction into two small functions, `isSlotRow` and `slotOfRow`, so the two screens share a single rule.

The hi-score screen has the same shape, with "Go Back" on row 6 below five entries. There I derive the row from `kHiScoreEntries` rather than from the slot count. Both constants are 5 today, but they count different things, and tying one screen to the other's constant would create a false dependency.

Take row 5 on the select-player screen. Today 5 lies within 1 to 5, so `selectProfile(4)` is called, and on success the level screen opens with 5 as its return row. With the new names, `isSlotRow(5)` checks that 5 is at least 1 and less than 6, `slotOfRow(5)` gives 4, and `item` is still passed as 5. Row 6 fails the range test, equals `kSlotListBack`, and leads to the main screen with row 2 highlighted, as it does now.

For a return move, take the exit question with row 2 chosen. Today that calls `goTo(kScreenMain, 5, 1)`. Afterwards the row is `kExitNo`, which is 2, and the call passes `kMainExit` and `kNoReturn`, which are 5 and 1. The state that results is identical, so code that inspects `screen`, `item` or `returnPoint` after a select finds the same values.

The way back from the select-player list needs some care. It assigns `screen` and `item` directly, while the other moves go through `goTo`. Turning it into a `goTo` call would look tidier, but it would also write `returnPoint`, which this branch leaves alone. The value is probably 1 at that point anyway, but a rewrite that promises identical state should not depend on that, so I change only the number.

The slot-select screen has a return that the names make clearer. Its "Go Back" calls `goTo(returnPoint, 3, 1)`, and `returnPoint` holds `kScreenNameEntry`, set when the name screen opened the list. The 3 is therefore the name screen's own back row, not the row that led to the slots. That may look surprising, but it is present behaviour, and I keep it as `kNameBack`. The comment that speaks of row 6 should describe the highlight instead, since the number no longer appears in the call.

Where a screen opens, I name the row that gets the highlight: the text field, the start row, "Yes", or the camera option. The select-player list and the hi-score screen open with `kFirstRow`. On the hi-score screen that row has no action of its own in `choose()`. Presumably the screen step moves the highlight to the back row before it matters, so I keep passing 1 there.

`inputStep` has one row test of its own, which spares the pulse while the name field is highlighted. The sound condition at the top of `choose()` also lists the name screen's two acting rows. Both belong to the same cleanup, because leaving them numeric would split the name screen's layout between names and digits. The level comparisons such as `chosenLevel > 1` stay numeric, since they compare levels and not rows.

The frame function and the existing tests call `inputStep` with the three key flags, and neither the signature nor the result changes. The tests to rely on are those that walk each screen and check `screen`, `item` and `returnPoint` after a select. The valuable cases are the boundaries: slot rows 1 and 5, back row 6 in both lists, and each return to the main screen. If `kProfileSlots` ever changes, the code that draws and wraps the rows still has to be checked, because these names govern only what a choice does.

@@ -17,6 +17,60 @@
 constexpr int kSoundMenuMove = 9;
 constexpr int kSoundMenuSelect = 10;
 constexpr float kCarouselStep = 36.0f;  // degrees between two levels
+
+// The rows of the screens, numbered as `item` counts them: kFirstRow at the top, one more for
+// each step down.
+constexpr int32_t kFirstRow = 1;
+
+enum MainRow : int32_t {
+  kMainNewGame = kFirstRow,
+  kMainSelectPlayer,
+  kMainSetup,
+  kMainHiScores,
+  kMainExit,
+};
+
+enum NameEntryRow : int32_t {
+  kNameField = kFirstRow,
+  kNameToSlots,  // on to the choice of the save slot
+  kNameBack,
+};
+
+// The select-player and the slot-select screen both list the save slots, slot 0 on kFirstRow,
+// with "Go Back" below them.
+enum SlotListRow : int32_t {
+  kSlotListBack = kFirstRow + kProfileSlots,
+};
+
+enum HiScoresRow : int32_t {
+  kHiScoresBack = kFirstRow + kHiScoreEntries,
+};
+
+enum ExitConfirmRow : int32_t {
+  kExitYes = kFirstRow,
+  kExitNo,
+};
+
+enum LevelSelectRow : int32_t {
+  kLevelStart = kFirstRow,
+  kLevelNext,
+  kLevelPrevious,
+  kLevelBack,
+};
+
+enum SetupRow : int32_t {
+  kSetupCamera = kFirstRow,
+  kSetupJoystick,
+  kSetupEffects,
+  kSetupMusic,
+  kSetupBack,
+};
+
+// What goTo gets as `back` when the new screen has no use for it.
+constexpr int32_t kNoReturn = 1;
+
+bool isSlotRow(int32_t row) { return row >= kFirstRow && row < kSlotListBack; }
+int32_t slotOfRow(int32_t row) { return row - kFirstRow; }
 }  // namespace
 
 void FrontEnd::restartPulse() {
@@ -25,7 +79,8 @@
 }
 
 // The meaning of `back` depends on the screen: the level screen takes returnPoint as the row to
-// highlight again, the slot screen as the screen to go back to.
+// highlight again, the slot screen as the screen to go back to. Moves to the other screens pass
+// kNoReturn.
 void FrontEnd::goTo(int32_t which, int32_t highlighted, int32_t back) {
   screen = which;
   item = highlighted;
@@ -47,7 +102,7 @@
     return false;
   }
   // The name field keeps its pulse while letters are typed.
-  if (!(screen == kScreenNameEntry && item == 1)) restartPulse();
+  if (!(screen == kScreenNameEntry && item == kNameField)) restartPulse();
   firstFrame = false;
   repeatDelay = kRepeatDelay;
   inputTaken = true;
@@ -67,61 +122,61 @@
 // True when the choice started a game.
 bool FrontEnd::choose() {
   // Select on the text row of the name screen does nothing, so it makes no sound either.
-  if (screen != kScreenNameEntry || item == 2 || item == 3)
+  if (screen != kScreenNameEntry || item == kNameToSlots || item == kNameBack)
     playSound(kSoundMenuSelect, false, 0, 0);
 
   switch (screen) {
     case kScreenMain:
       switch (item) {
-        case 1:
+        case kMainNewGame:
           textInput.resetText(true);
           std::memset(nameBuffer.get(), 0, kNameBufferBytes);
           nameFieldReset = true;
-          goTo(kScreenNameEntry, 1, 1);
-          break;
-        case 2:
+          goTo(kScreenNameEntry, kNameField, kNoReturn);
+          break;
+        case kMainSelectPlayer:
           profileStore.loadProfiles(kProfileFile);
           buildSlotLines();
-          goTo(kScreenSelectPlayer, 1, 1);
-          break;
-        case 3: goTo(kScreenSetup, 1, 1); break;
-        case 4:
+          goTo(kScreenSelectPlayer, kFirstRow, kNoReturn);
+          break;
+        case kMainSetup: goTo(kScreenSetup, kSetupCamera, kNoReturn); break;
+        case kMainHiScores:
           profileStore.loadHiScores();
-          goTo(kScreenHiScores, 1, 1);
-          break;
-        case 5: goTo(kScreenExitConfirm, 1, 1); break;
+          goTo(kScreenHiScores, kFirstRow, kNoReturn);
+          break;
+        case kMainExit: goTo(kScreenExitConfirm, kExitYes, kNoReturn); break;
       }
       break;
 
     case kScreenNameEntry:
-      if (item == 2) {
+      if (item == kNameToSlots) {
         profileStore.loadProfiles(kProfileFile);
         buildSlotLines();
-        // Row 6 is "Go Back", so a second select right away returns to the name screen instead of
-        // overwriting a slot.
-        goTo(kScreenSlotSelect, 6, kScreenNameEntry);
-      } else if (item == 3) {
-        goTo(kScreenMain, 1, 1);
+        // The highlight starts on "Go Back", so a second select right away returns to the name
+        // screen instead of overwriting a slot.
+        goTo(kScreenSlotSelect, kSlotListBack, kScreenNameEntry);
+      } else if (item == kNameBack) {
+        goTo(kScreenMain, kMainNewGame, kNoReturn);
       }
       break;
 
     case kScreenSelectPlayer:
-      if (item >= 1 && item <= 5) {
+      if (isSlotRow(item)) {
         // An empty slot makes selectProfile fail and the list stays up. Otherwise the row is
         // passed along so that "Go Back" can highlight the same player.
-        if (selectProfile(item - 1)) goTo(kScreenLevelSelect, 1, item);
-      } else if (item == 6) {
+        if (selectProfile(slotOfRow(item))) goTo(kScreenLevelSelect, kLevelStart, item);
+      } else if (item == kSlotListBack) {
         screen = kScreenMain;
-        item = 2;
+        item = kMainSelectPlayer;
       }
       break;
 
     case kScreenHiScores:
-      if (item == 6) goTo(kScreenMain, 4, 1);
+      if (item == kHiScoresBack) goTo(kScreenMain, kMainHiScores, kNoReturn);
       break;
 
     case kScreenExitConfirm:
-      if (item == 1) {
+      if (item == kExitYes) {
         // Clearing inUse after the score is submitted keeps a repeated "Yes" from entering it
         // twice.
         if (activeProfile.inUse) {
@@ -129,14 +184,14 @@
           activeProfile.inUse = 0;
         }
         postDestroyMessage(mainWindow);
-      } else if (item == 2) {
-        goTo(kScreenMain, 5, 1);
+      } else if (item == kExitNo) {
+        goTo(kScreenMain, kMainExit, kNoReturn);
       }
       break;
 
     case kScreenLevelSelect:
       switch (item) {
-        case 1:
+        case kLevelStart:
           // Browsing may go past maxLevel up to kLastLevel, but select on such a level does
           // nothing.
           if (chosenLevel <= maxLevel) {
@@ -145,7 +200,7 @@
             return true;
           }
           break;
-        case 2:
+        case kLevelNext:
           if (chosenLevel < kLastLevel) {
             ++chosenLevel;
             // Higher levels lie at smaller angles: going from level 3 to 4 moves the target from
@@ -155,7 +210,7 @@
             carouselDown = true;
           }
           break;
-        case 3:
+        case kLevelPrevious:
           if (chosenLevel > 1) {
             --chosenLevel;
             carouselTarget += kCarouselStep;
@@ -163,33 +218,33 @@
             carouselDown = false;
           }
           break;
-        case 4: goTo(kScreenSelectPlayer, returnPoint, 1); break;
+        case kLevelBack: goTo(kScreenSelectPlayer, returnPoint, kNoReturn); break;
       }
       break;
 
     case kScreenSlotSelect:
-      if (item >= 1 && item <= 5) {
+      if (isSlotRow(item)) {
         // newProfile sets lastSavedLevel to 1, so this game starts at level 1.
-        newProfile(item - 1);
+        newProfile(slotOfRow(item));
         startGame(activeProfile.lastSavedLevel);
         return true;
       }
-      if (item == 6) goTo(returnPoint, 3, 1);
+      if (item == kSlotListBack) goTo(returnPoint, kNameBack, kNoReturn);
       break;
 
     case kScreenSetup:
       switch (item) {
-        case 1: cameraFollowsCraft = !cameraFollowsCraft; break;
-        case 2:
+        case kSetupCamera: cameraFollowsCraft = !cameraFollowsCraft; break;
+        case kSetupJoystick:
           if (!joystickMissing) joystickEnabled = joystickEnabled ? 0 : 1;
           break;
-        case 3:
+        case kSetupEffects:
           if (sndClass.deviceAvailable) sndClass.effectsEnabled = !sndClass.effectsEnabled;
           break;
-        case 4:
+        case kSetupMusic:
           if (sndClass.deviceAvailable) sndClass.musicEnabled = !sndClass.musicEnabled;
           break;
-        case 5: goTo(kScreenMain, 3, 1); break;
+        case kSetupBack: goTo(kScreenMain, kMainSetup, kNoReturn); break;
       }
       break;
   }
